In the category and district editors, the order of sibling nodes cannot be set by dragging. While a node is dragged, the tree draws an indicator line between nodes, yet dropping on that line puts the node inside the neighbouring node, as its last child. A drop on the line should put the node at the marked place, including directly under an open node, where it becomes the first child. Drops onto a node or onto empty space should keep their present destination. A moved branch should also stay open as it was, because today it folds up.

SetDragMoves turns the drop indicator on together with dragging, so Qt draws a line above or below a row when the cursor is near that row's edge, and a box around the row when the cursor is in its middle. The line is the usual sign that the dragged item will land between two rows. dropEvent ignores this difference. It asks itemAt for the row under the cursor and passes that row to MoveNode as the new parent, and its comment even says that a drop between nodes is not meant.

MoveNode can only append. It takes the node out of its old parent and calls addChild on the target, or addTopLevelItem when there is no target. It also refuses a target that is already the node's parent, so a node cannot even be dropped on its own parent to move to the end. To change the order of siblings, the user has to drag a node elsewhere and back, and it always comes back last.

The order matters because it is stored. BuildRecords sets SlfId to the position in the depth-first walk and builds Code from it, so whatever order the tree has when it is saved is the order that gets written. The storage side therefore needs no change. Only the drag handling lacks a way to express a position.

Take three top-level nodes A, B and C, and drag C to the line above A. Today itemAt returns A, MoveNode makes C a child of A, and the next BuildRecords gives A "1.", C "1.2." and B "3.". With the new code the place is the top level at index 0, so the order becomes C, A, B, with the codes "1.", "2." and "3.".

For the position I use dropIndicatorPosition(), which the base dragMoveEvent works out when it draws the line. I could compare the cursor with visualItemRect instead, but then I would have to repeat Qt's margin rule. Any difference between the two rules would bring back the present fault, where the line shows one place and the drop uses another. The base class function returns exactly what the user last saw, and it is accessible from a subclass.

MoveNode keeps its meaning: the target becomes the parent and the node goes last. Its declaration documents that, and the tests call it directly, for example with a null target. Since I want to leave the class declaration alone, the position logic goes into free functions in the unnamed namespace that work through the public QTreeWidget interface. MoveNode and dropEvent then share the check and the actual move, so there is one piece of code that detaches and reinserts an item.

A place is a parent plus an index, counted while the dragged node is still in the tree. This needs care when the node stays under the same parent, because taking it out shifts every later sibling down by one. If A is dropped on the line below B in A, B, C, the place is index 2 while A stands at index 0. After A is detached, the right index is 1, which gives B, A, C. Inserting at 2 without the correction would give B, C, A, one position too far.

The line below an open node needs its own rule. If B is open and has a child D, the line under B appears between B and D. Treating that as "after B among its siblings" would put the dropped node below the whole of B's branch, away from the line. So when the target is expanded and has children, a drop below it means index 0 under that target. When the target is closed or has no children, the node goes directly after it at the same level.

Some drops must still do nothing. A place inside the node's own subtree is refused by the same walk up the ancestors as today, now started from the place's parent. For a place under the same parent there are two indexes that leave the node where it is: its own index and the one after it. Both are refused, so nodeMoved is not emitted for a drop that changes nothing. That matters because a listener would probably treat the signal as a change to the tree.

Qt may leave dropIndicatorPosition() at an older value while the cursor is over the dragged node or its descendants, because the base class skips the calculation there. That is harmless. If the target is the node itself, the place is its own index, the next one, or inside the node. If the target is a descendant, the place is inside the node. The check refuses each of these, whatever the indicator value is.

Moving a node with takeChild or takeTopLevelItem has a side effect that reordering makes much more noticeable. Expansion is kept by the view per model index and not by the item, so a detached branch comes back closed, with its inner branches closed too. Shifting an open category up by one row would fold it each time. I collect the expanded items of the subtree before detaching, and expand them again after reinserting. As the move is shared, moves through MoveNode also keep the branch open.

The rest of the sequence stays in its present order. The new parent is expanded, the moved node becomes current, and nodeMoved is emitted only after the node is in its final place, so that a handler asking for the path or the numbering sees the finished tree. For this reason dropEvent does not call MoveNode first and then shift the node, which would emit the signal at an intermediate position. The m_moving flag is set around the move in both functions.

A drop with no row under the cursor still goes to the top level, and a drop in the middle of a row still makes that row the parent. If the indicator reports neither above nor below, dropEvent takes the MoveNode path as before. This also covers a drop event that arrives without a preceding drag move, since I expect the indicator position to start as a drop on an item.

Tests should pin down a move up and a move down among siblings, at the top level and under a parent, and check the codes from BuildRecords, because the index correction is the easiest part to get wrong. A drop under an open node, a drop on the line beside the node itself, and a drop next to one of its own descendants each deserve a case, and the last two should emit no nodeMoved. One more case should move an open branch through MoveNode and check that it and its open children remain expanded.

@@ -6,7 +6,8 @@
  * special nodes, which have Id -1 and a token as Code. Saving renumbers the nodes in depth-first
  * order (BuildRecords), writes them through the subclass's SaveRecords, and copies the stored
  * result back (SaveAll). m_plain remembers whether the last load was plain or under a filter node,
- * and Refresh and CanCollapse act on it.
+ * and Refresh and CanCollapse act on it. Where dragging is on, a node dropped on another becomes
+ * its last child, and a node dropped on the indicator line goes to the place the line marks.
  */
 #include "master/ui/CataTrees.h"
 
@@ -33,6 +34,82 @@
     QIcon icon = StdIcon(QStyle::SP_DirClosedIcon);
     icon.addPixmap(StdIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// A place for a node: its parent (nullptr for the top level) and the index among the children
+// there. The index counts the children as they stand before the node is taken from its old place.
+struct TTreePlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = 0;
+};
+
+int SiblingIndex(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (const QTreeWidgetItem* parent = item->parent()) {
+        return parent->indexOfChild(item);
+    }
+    return tree->indexOfTopLevelItem(item);
+}
+
+// The place directly above or below the target's row. Below an open node the next row is its
+// first child, so the place is in front of that child and not after the whole branch.
+TTreePlace PlaceBeside(const QTreeWidget* tree, QTreeWidgetItem* target, bool below) {
+    if (below && target->isExpanded() && target->childCount() > 0) {
+        return {target, 0};
+    }
+    return {target->parent(), SiblingIndex(tree, target) + (below ? 1 : 0)};
+}
+
+// False for a place inside the node's own subtree, where the node would become its own ancestor,
+// and for the two places that leave the node where it is: its own index and the one after it.
+bool CanPlace(const QTreeWidget* tree, QTreeWidgetItem* node, const TTreePlace& place) {
+    for (const QTreeWidgetItem* p = place.Parent; p; p = p->parent()) {
+        if (p == node) {
+            return false;
+        }
+    }
+    if (node->parent() != place.Parent) {
+        return true;
+    }
+    const int index = SiblingIndex(tree, node);
+    return place.Index != index && place.Index != index + 1;
+}
+
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
+    if (item->isExpanded()) {
+        out << item;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        CollectExpanded(item->child(i), out);
+    }
+}
+
+// Moves the node with its whole subtree to a place that CanPlace allows, and makes it current.
+void PlaceNode(QTreeWidget* tree, QTreeWidgetItem* node, const TTreePlace& place) {
+    // The view forgets which items are expanded once they are detached, so they are noted first.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, expanded);
+    QTreeWidgetItem* from = node->parent();
+    const int oldIndex = SiblingIndex(tree, node);
+    // Taking the node out moves its later siblings down by one.
+    const bool shifted = from == place.Parent && oldIndex < place.Index;
+    const int index = shifted ? place.Index - 1 : place.Index;
+    // takeChild and takeTopLevelItem detach the item without deleting it.
+    if (from) {
+        from->takeChild(oldIndex);
+    } else {
+        tree->takeTopLevelItem(oldIndex);
+    }
+    if (place.Parent) {
+        place.Parent->insertChild(index, node);
+        place.Parent->setExpanded(true);
+    } else {
+        tree->insertTopLevelItem(index, node);
+    }
+    for (QTreeWidgetItem* item : expanded) {
+        item->setExpanded(true);
+    }
+    // Making the moved node current keeps the selection on it after the move.
+    tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -236,7 +313,8 @@
     return QLatin1Char('\\') + path;
 }
 
-// SlfId is the 1-based position in AllItems' pre-order. A parent is always renumbered and written
+// SlfId is the 1-based position in AllItems' pre-order, so the order of siblings, which dragging
+// can change, is part of what is stored. A parent is always renumbered and written
 // back before its children read it. Example: A, its child B, B's child C, then a top-level D give
 // codes "1.", "1.2.", "1.2.3." and "4.".
 bool TCataTreeBase::BuildRecords(QVector<RTreeRec>& items) {
@@ -286,36 +364,21 @@
 }
 
 bool TCataTreeBase::MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* target) {
-    // Moving onto the current parent changes nothing, so it is refused. That check also refuses a
+    // Moving onto the current parent is refused, since the node is already there; its order among
+    // the siblings is changed by a drop between nodes (dropEvent). That check also refuses a
     // top-level node dropped on empty space, where both pointers are null.
-    if (!node || target == node || target == node->parent()) {
+    if (!node || target == node->parent()) {
         return false;
     }
-    // Walking up from the target finds the node among the target's ancestors when the target lies
-    // inside the node's own subtree; a move there would make the node its own ancestor.
-    for (QTreeWidgetItem* p = target; p; p = p->parent()) {
-        if (p == node) {
-            return false;
-        }
+    // The new place is after the last child of the target, or after the last top-level node.
+    const TTreePlace place{target, target ? target->childCount() : topLevelItemCount()};
+    if (!CanPlace(this, node, place)) {
+        return false;
     }
     m_moving = true;
-    // takeChild and takeTopLevelItem detach the item without deleting it, so the item is re-added
-    // along with its whole subtree.
-    if (QTreeWidgetItem* parent = node->parent()) {
-        parent->takeChild(parent->indexOfChild(node));
-    } else {
-        takeTopLevelItem(indexOfTopLevelItem(node));
-    }
-    if (target) {
-        target->addChild(node);
-        target->setExpanded(true);
-    } else {
-        addTopLevelItem(node);
-    }
-    // Making the moved node current keeps the selection on it after the move. nodeMoved is emitted
-    // only when the move succeeds.
-    setCurrentItem(node);
+    PlaceNode(this, node, place);
     m_moving = false;
+    // nodeMoved is emitted only when the move succeeds.
     emit nodeMoved();
     return true;
 }
@@ -323,23 +386,37 @@
 void TCataTreeBase::SetDragMoves(bool on) {
     setDragEnabled(on);
     setAcceptDrops(on);
+    // dropEvent goes by the indicator: without it every drop would count as one onto a node.
     setDropIndicatorShown(on);
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
 void TCataTreeBase::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event);
-    // Every drag position is accepted, empty space included; dropEvent treats empty space as the
-    // top level.
+    // The base handling also works out dropIndicatorPosition(), which dropEvent reads. Every drag
+    // position is accepted, empty space included; dropEvent treats empty space as the top level.
     event->acceptProposedAction();
 }
 
 void TCataTreeBase::dropEvent(QDropEvent* event) {
-    // the node dropped on (not between nodes) becomes the parent; empty space the top level
+    // The node dropped on becomes the parent, and empty space means the top level. A drop on the
+    // indicator line above or below a node goes to the place that the line marks.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // The dragged item is the current one, because the press that started the drag made it
     // current.
-    MoveNode(currentItem(), target);
+    QTreeWidgetItem* node = currentItem();
+    const DropIndicatorPosition line = dropIndicatorPosition();
+    if (node && target && (line == AboveItem || line == BelowItem)) {
+        const TTreePlace place = PlaceBeside(this, target, line == BelowItem);
+        if (CanPlace(this, node, place)) {
+            m_moving = true;
+            PlaceNode(this, node, place);
+            m_moving = false;
+            emit nodeMoved();
+        }
+    } else {
+        MoveNode(node, target);
+    }
     // IgnoreAction stops the InternalMove handling in QTreeWidget from also moving or removing the
     // item that MoveNode has already placed.
     event->setDropAction(Qt::IgnoreAction);
